Callers can get the mean leak slopes of the profiles as a tensor in profile id order, but the matching standard deviations have to be read entry by entry from LEAK_PROFILES. Add get_slope_stds(device=None, dtype=torch.float32), returning them in the same order, so mismatch calculations can pair the two directly.

allowed_slopes walks _PROFILE_IDS, reads "mean_slope" from each LEAK_PROFILES entry, builds a double tensor, converts it to the requested dtype and moves it to the device if one is given. The key is fixed in the loop, so means are all it can return. Anyone who wants the spread next to the mean has to repeat that loop in Python and keep the id order, the dtype conversion and the device handling consistent with it.

I move the loop into a helper, profile_column, that takes the key, and let allowed_slopes and the new slope_stds each call it with their own key. Copying the loop would leave two places that have to agree on order and conversion. Adding a selector argument to get_allowed_slopes would also work, but its name and docstring promise mean slopes, and supported_taus divides by its result, so a separate function is clearer. The bound signature matches get_allowed_slopes, including the float32 default.

Suppose profile 0 holds a mean_slope of 2.0 and a std_slope of 0.5. Today get_allowed_slopes()[0] is 2.0, and get_slope_stds raises AttributeError because the module has no such name. Afterwards the first call still gives 2.0 and get_slope_stds()[0] gives 0.5. With dtype=torch.float64 the values stay at the double precision in which they are collected, since the tensor is built as kDouble before the conversion.

The helper still fetches both globals on each call, so rebinding LEAK_PROFILES or changing an entry shows up in the next result of either function. The new function relies on every entry carrying std_slope; the mismatch sampling probably reads that key already, but I should check it. A test should compare get_slope_stds with the std_slope values taken in _PROFILE_IDS order, check the dtype and device arguments, and confirm that a changed entry is picked up.

@@ -42,14 +42,23 @@
   return d ? py::cast(*d) : py::object(py::none());
 }
 
-at::Tensor allowed_slopes(py::handle device, at::ScalarType dtype) {
+// The value under `key` of every leak profile, in profile id order.
+at::Tensor profile_column(const char* key, py::handle device, at::ScalarType dtype) {
   py::dict profiles = global("LEAK_PROFILES");
-  std::vector<double> slopes;
+  std::vector<double> values;
   for (py::handle k : py::list(global("_PROFILE_IDS")))
-    slopes.push_back(py::float_(profiles[k]["mean_slope"]).cast<double>());
-  at::Tensor out = at::tensor(slopes, at::kDouble).to(dtype);
+    values.push_back(py::float_(profiles[k][key]).cast<double>());
+  at::Tensor out = at::tensor(values, at::kDouble).to(dtype);
   if (auto d = device_of(device)) out = out.to(*d);
   return out;
+}
+
+at::Tensor allowed_slopes(py::handle device, at::ScalarType dtype) {
+  return profile_column("mean_slope", device, dtype);
+}
+
+at::Tensor slope_stds(py::handle device, at::ScalarType dtype) {
+  return profile_column("std_slope", device, dtype);
 }
 
 py::object supported_taus(const py::tuple& args, py::handle device, py::handle dtype) {
@@ -202,6 +211,9 @@
              "Return the leak profile ids, [0, 1, ..., 7], as a new list.");
   qalix::def(m, "get_allowed_slopes(device=None, dtype=torch.float32)", &allowed_slopes,
              "Return the mean leak slopes [V/s] of all profiles, in profile id order.");
+  qalix::def(m, "get_slope_stds(device=None, dtype=torch.float32)", &slope_stds,
+             "Return the standard deviations of the leak slopes [V/s] of all profiles, in\n"
+             "profile id order (the order of get_allowed_slopes).");
   qalix::def(m, "get_allowed_ileaks(device=None, dtype=torch.float32)",
              [](py::handle device, py::handle dtype) {
                return global("get_allowed_slopes")(py::arg("device") = device,
